The tavern tests check the grid geometry with adventurers in roster rows 0 and 4 only, so a card or join button misplaced at another roster place can go unnoticed. Each of the nine places should be checked while it is free, while its adventurer waits, and while its adventurer is in the party, including the focus cell below the card. The full-party test should also check what its members' places show. When one of these tests misses a region it expects exactly once, it should fail with a readable comparison instead of dereferencing an empty optional.

The grid test puts adventurers into roster rows 0, 4 and 9, takes row 0 into the party, and then loops over the nine places. The loop computes the geometry for any place, but its occupied branch runs for rows 0 and 4 only. Rows 1, 2, 3, 5, 6, 7 and 8 go through the free branch, so the test pins their create regions and says nothing about their cards or join buttons.

The join button is pinned even more thinly. One literal gives its full region, for row 4: position (134, 214), size 130 by 51, key position 106. The full-party test looks at the buttons of rows 2 and 3, but only at their style. A button drawn at the wrong height in the last grid row, or registered under the wrong key position in the third column, would pass both tests.

Roster row 8 shows the gap. Today the grid loop expects only its create region, at (267, 61 + 204) with key position 207. If an adventurer waits there, the same arithmetic puts the card at (267, 265) with key position 207, and the join button at (267, 316) with key position 208. No check in the grid loop or the full-party test states those last two regions, and they are what I want the tests to state.

The loop is also loose about what must be absent. For a free place it does not say that no join button exists. For an occupied place it asks only that the list of cards is not empty, so a waiting adventurer whose card is registered twice would pass. The separate check that a card appears twice covers row 0 alone.

A second weakness shows in how these tests read a region. test::theRegion records a failure and returns std::nullopt when the id does not occur exactly once, yet the checks apply * or -> to the result straight away. When a region is missing, the test therefore goes on into undefined behaviour, and the useful message about the count may be followed by a crash or by garbage values.

I solve the first weakness by describing a place once. createAt, cardAt and joinAt give the three expected regions of roster place r. The last two derive from the first, because the card takes the upper 51 pixels of the place and the button takes the 51 pixels below, one focus row further down. The formulas are the ones already in the loop, and joinAt(4) gives exactly the literal region that the test states for row 4.

A place has three states, so I name them in an enum and let a fixture method, expectPlace, check one place against one state. The alternative is to occupy more rows in the existing loop and widen its condition. That would still tie each row to one state per test, and the full-party test would need its own copy of the geometry. A parameterised test with 27 combinations would also work, but it opens a game for each combination and cannot show a place changing from one state to the next within one game.

For a free place, expectPlace wants the create region, no card, no join id, and FocusRowAbove in the cell below. For a waiting adventurer it wants one card, the full join region, and that button's row in the cell below, because mlhan stores the row of a region in its focus-grid cell. For a member it wants two cards, the first of them in the grid, and the FocusRowAbove marker again.

The member state needs care, because the join ids and the party panel's take-out ids share the base 111. Finding exactly one region with that id is therefore right for a member, but it must not be the grid's button. For the first party slot the existing literal fixes its y at 510. I do not want to assume the same number for the other slots, so the shared check asks only that the region starts at or below 367, the lower edge of the grid, since the party cards run along the bottom of the pane.

The new test starts with an empty roster and an empty party and goes through rows 0 to 8. Each place is checked while free, then with an adventurer in it, then with that adventurer in the party, and once more after the party is emptied. While row r is the member, all nine places are checked: the lower rows wait, the higher rows are free. At r equal to 8 that means eight waiting cards beside one member, a roster that the present grid loop never builds. This also catches a region or marker left over from the previous redraw.

In the full-party test, the party of rows 0, 1 and 2 now has all three member places checked, and row 3 keeps its check for RegionDisabled + HoverPartyFull. I leave the disabled button's position and key position unasserted, because nothing in the tests or the headers states that key position. After row 2 leaves, rows 0 and 1 must be members, and rows 2 and 3 must show the full join region, which includes the HoverToParty style that the test checks today.

For the second weakness, a small fixture method, only, returns the single region or a zeroed Region. Its id is 0, so it can equal none of the expected regions, and a missing button now prints as an ordinary mismatch after the count failure. The literal checks for "冒険者削除", "戻る" and the row 4 button keep their expected values. I keep those literals on purpose, as well as the checks for row 0, because they anchor the formulas to plain numbers.

The focus walk sets its starting rows through the bare key positions 100 * 2 + 7 and 7. These belong to the free places of roster rows 8 and 6, so createAt(8).keyPos and createAt(6).keyPos give the same 207 and 7 and say which place is meant. What remains to be confirmed by running the tests is that the painter really follows the formula at the places that were unchecked so far. It probably does, since the free places already match it in all nine positions except the two occupied ones.

@@ -10,9 +10,53 @@
 
 using test::Region;
 
+// What a roster place of the grid shows.
+enum class Place { Free, Waiting, Member };
+
+// The regions of roster place r: the create place fills it; the card takes its
+// upper half and the join button its lower half, one focus row further down.
+Region createAt(int r) {
+    const int c = r % 3, j = r / 3;
+    return {0, TavernCreate + r, 133 * c + 1, 102 * j + 61, 130, 102, HoverCreateCaption, 100 * c + 2 * j + 3};
+}
+Region cardAt(int r) {
+    const Region p = createAt(r);
+    return {0, TavernCard + r, p.x, p.y, 130, 51, HoverRosterUpper, p.keyPos};
+}
+Region joinAt(int r) {
+    const Region p = createAt(r);
+    return {0, TavernJoin + r, p.x, p.y + 51, 130, 51, HoverToParty, p.keyPos + 1};
+}
+
 struct TavernScreenPaint : ::testing::Test {
     test::ScreenGame g;
     Window1& w = g.w;
+
+    // The one live region with this id; a zeroed one (and a failure) if there is not exactly one.
+    Region only(int id) { return test::theRegion(w, id).value_or(Region{}); }
+
+    void expectPlace(int r, Place want) {
+        SCOPED_TRACE(::testing::Message() << "roster place " << r);
+        const auto cards = test::regionsWithId(w, TavernCard + r);
+        const int below = w.skhen(r % 3, 2 * (r / 3) + 4);
+        if (want == Place::Free) {
+            EXPECT_EQ(only(TavernCreate + r), createAt(r));
+            EXPECT_TRUE(cards.empty());
+            EXPECT_TRUE(test::regionsWithId(w, TavernJoin + r).empty());
+        } else {
+            EXPECT_TRUE(test::regionsWithId(w, TavernCreate + r).empty());
+            ASSERT_EQ(cards.size(), want == Place::Member ? 2u : 1u);
+            EXPECT_EQ(cards[0], cardAt(r));
+        }
+        if (want == Place::Waiting) {
+            EXPECT_EQ(only(TavernJoin + r), joinAt(r));
+            EXPECT_EQ(below, mlmigi(w, TavernJoin + r));
+        } else {
+            EXPECT_EQ(below, FocusRowAbove);
+        }
+        // A member's join id is the panel's take-out button, below the grid.
+        if (want == Place::Member) EXPECT_GE(only(TavernJoin + r).y, 61 + 3 * 102);
+    }
 };
 
 TEST_F(TavernScreenPaint, GridPlacesByRosterAndParty) {
@@ -23,27 +67,14 @@
     g.party({0});
     g.show(ScreenTavern);
 
-    for (int r = 0; r < 9; ++r) {
-        const int c = r % 3, j = r / 3, x = 133 * c + 1, top = 102 * j + 61;
-        if (r == 0 || r == 4) {
-            const auto cards = test::regionsWithId(w, TavernCard + r);
-            ASSERT_FALSE(cards.empty()) << r;
-            EXPECT_EQ(cards[0], (Region{0, TavernCard + r, x, top, 130, 51, HoverRosterUpper, 100 * c + 2 * j + 3})) << r;
-            EXPECT_TRUE(test::regionsWithId(w, TavernCreate + r).empty()) << r;
-        } else {
-            EXPECT_EQ(*test::theRegion(w, TavernCreate + r),
-                      (Region{0, TavernCreate + r, x, top, 130, 102, HoverCreateCaption, 100 * c + 2 * j + 3}))
-                << r;
-            EXPECT_EQ(w.skhen(c, 2 * j + 4), FocusRowAbove) << r;
-        }
-    }
+    for (int r = 0; r < 9; ++r) expectPlace(r, r == 0 ? Place::Member : r == 4 ? Place::Waiting : Place::Free);
     // The member has no join button, a marker instead (the one region of its
     // id is the party panel's take-out button); its card shows twice (grid and
     // party panel), both opening the sheet.
-    EXPECT_EQ(test::theRegion(w, TavernJoin + 0)->y, 510);
+    EXPECT_EQ(only(TavernJoin + 0).y, 510);
     EXPECT_EQ(w.skhen(0, 4), FocusRowAbove);
     EXPECT_EQ(test::regionsWithId(w, TavernCard + 0).size(), 2u);
-    EXPECT_EQ(*test::theRegion(w, TavernJoin + 4), (Region{0, TavernJoin + 4, 134, 214, 130, 51, HoverToParty, 106}));
+    EXPECT_EQ(only(TavernJoin + 4), (Region{0, TavernJoin + 4, 134, 214, 130, 51, HoverToParty, 106}));
     EXPECT_TRUE(test::regionsWithId(w, TavernCard + 9).empty());
     EXPECT_TRUE(test::regionsWithId(w, TavernJoin + 9).empty());
     // The tavern draws the bag but registers no bag slot.
@@ -51,19 +82,37 @@
     g.redraw();
     EXPECT_TRUE(test::regionsWithId(w, BagSlotRegion).empty());
 
-    EXPECT_EQ(*test::theRegion(w, TavernDelete), (Region{0, TavernDelete, 154, 36, 142, 20, HoverArrow, 1}));
-    EXPECT_EQ(*test::theRegion(w, TavernBack), (Region{0, TavernBack, 154, 6, 122, 20, HoverArrow, 0}));
+    EXPECT_EQ(only(TavernDelete), (Region{0, TavernDelete, 154, 36, 142, 20, HoverArrow, 1}));
+    EXPECT_EQ(only(TavernBack), (Region{0, TavernBack, 154, 6, 122, 20, HoverArrow, 0}));
+}
+
+TEST_F(TavernScreenPaint, EachPlaceFollowsItsRosterRowAndTheParty) {
+    g.party({});
+    g.show(ScreenTavern);
+    for (int r = 0; r < 9; ++r) {
+        expectPlace(r, Place::Free);
+        g.adventurer(r);
+        g.redraw();
+        expectPlace(r, Place::Waiting);
+        g.party({r});
+        g.redraw();
+        for (int q = 0; q < 9; ++q)
+            expectPlace(q, q < r ? Place::Waiting : q == r ? Place::Member : Place::Free);
+        g.party({});
+        g.redraw();
+        expectPlace(r, Place::Waiting);
+    }
 }
 
 TEST_F(TavernScreenPaint, JoinButtonsDisabledWhileThePartyIsFull) {
     for (int r = 0; r < 4; ++r) g.adventurer(r);
     g.party({0, 1, 2});
     g.show(ScreenTavern);
-    EXPECT_EQ(test::theRegion(w, TavernJoin + 3)->style, RegionDisabled + HoverPartyFull);
+    for (int r = 0; r < 3; ++r) expectPlace(r, Place::Member);
+    EXPECT_EQ(only(TavernJoin + 3).style, RegionDisabled + HoverPartyFull);
     g.party({0, 1});
     g.redraw();
-    EXPECT_EQ(test::theRegion(w, TavernJoin + 3)->style, HoverToParty);
-    EXPECT_EQ(test::theRegion(w, TavernJoin + 2)->style, HoverToParty);
+    for (int r = 0; r < 4; ++r) expectPlace(r, r < 2 ? Place::Member : Place::Waiting);
 }
 
 TEST_F(TavernScreenPaint, KeysCancelAndMarkers) {
@@ -102,7 +151,7 @@
 
     // Down from the last grid row's buttons: past marker row 9 to column 0, on
     // to the first party card.
-    w.sysd(FocusRow) = mlkeymap(w, 100 * 2 + 7);  // the free place of row 8
+    w.sysd(FocusRow) = mlkeymap(w, createAt(8).keyPos);
     g.tap(Key::Down);
     EXPECT_EQ(g.focusedKeyPos(), FirstCardKeyPos);
     EXPECT_EQ(g.focusedId(), TavernCard + 7);
@@ -110,7 +159,7 @@
     // With no party the walk wraps through rows 65 and 99 to "戻る".
     g.party({});
     g.redraw();
-    w.sysd(FocusRow) = mlkeymap(w, 7);
+    w.sysd(FocusRow) = mlkeymap(w, createAt(6).keyPos);
     g.tap(Key::Down);
     EXPECT_EQ(g.focusedId(), TavernBack);
     EXPECT_TRUE(g.activated.empty());
